Replaying a recorded spin always waits nine seconds after SPIN, the time the slowest spin needs, even when the record shows that no fast spin took place. Such a replay should finish about four seconds sooner, its log ending earlier too, and still cover the nudge and the count.

`replayScript` ends every script with a tap on `spinBtn` and a wait of `kSpinSeconds`, which is 9. The comment on that constant breaks the time down: a fast spin of 5.3 s, a nudge of 1.6 s and a count of 1.1 s, so 8 s plus one second of margin. The script has no early exit, so a spin that never had a fast spin still sits through the full wait. In the window those are real seconds that the user spends looking at a finished spin, and they make up most of the replay's length.

The record already says which case applies. A spin draws `odds`, `symbolOdd` and three stops, and a fast spin draws reel 3 once more, so exactly five draws means that there was no fast spin. The spin model declares the fast spin's extra time as `spin_timing::kFastSpin`, which is 4 s. Subtracting it from `kSpinSeconds` leaves 5 s: reel 3 stops at 1.3 s, the nudge and the count bring that to 4.0 s, and the same one-second margin remains. Ending the run as soon as the cabinet has scored would save a little more, but the commands are fixed before the game starts, so that would need a new kind of wait in the script language. Lowering `kSpinSeconds` itself would cut fast spins off before their count ends.

I compare the draw count for equality with five rather than testing for fewer than six. A record with a shorter or otherwise unexpected list tells me nothing reliable about the fast spin, so it keeps the 9 s. If a five-draw record did run into a fast spin, because the rules had changed since it was recorded, the reels would probably still be turning after 5 s. The replay should then fail as a spin that did not run to its scoring, which is still a failure and not a false match.

For a spin with the smallest bet, no doubling and five draws, the script now ends in `tap spinBtn` and `wait 9`; it will end in `tap spinBtn` and `wait 5`. With six draws it ends in `wait 9` both before and after. The opening wait, the video's wait and the BET ONE taps do not depend on the draws. A test should pin down the final wait for five, six and fewer than five draws, and should replay a five-draw win with a nudge to confirm that its stops and win still match the record.

@@ -20,6 +20,16 @@
 constexpr double kSpinSeconds = 9;
 // The rewarded video plays 5 s before it rewards and closes; its timer then runs 60 s.
 constexpr double kVideoSeconds = 6;
+// The draws of a spin without a fast spin: odds, symbolOdd and three stops. A fast spin draws
+// reel 3 once more.
+constexpr std::size_t kDrawsWithoutFastSpin = 5;
+
+// How long the replay of `spin` waits after SPIN: a record that shows no fast spin does without
+// the fast spin's time; any other number of draws is given the slowest spin's.
+double secondsToPlay(const SpinRecord& spin) {
+  if (spin.draws.size() == kDrawsWithoutFastSpin) return kSpinSeconds - spin_timing::kFastSpin;
+  return kSpinSeconds;
+}
 }  // namespace
 
 std::string unplayable(const SpinRecord& spin) {
@@ -35,7 +45,8 @@
   // The doubling comes as it came to the player: the rewarded video watched to its end.
   if (spin.doubled) script += "tap watchBtn\nwait " + formatShortest(static_cast<float>(kVideoSeconds)) + "\n";
   for (int i = 0; i < bets::indexOf(spin.bet); ++i) script += "tap betOneBtn\n";
-  script += "tap spinBtn\nwait " + formatShortest(static_cast<float>(kSpinSeconds)) + "\n";
+  // Only as long as this spin needs: in the window the wait passes in real time.
+  script += "tap spinBtn\nwait " + formatShortest(static_cast<float>(secondsToPlay(spin))) + "\n";
   return script;
 }
 
